The tests for the caller's line leave the --connect path mostly uncovered. Nothing checks that the game reaches a board's port, that a refused port gives a usable reason, or that bytes pass unchanged in both directions on the connection. The target parser is also not tested for port 1 or for targets without a port, and nothing checks that the node's raw setting holds on a connected line. Please cover these cases, and also check that a byte 255 doubled by a telnet client arrives once. A telnet client that receives too few bytes should make the test fail, not hang.

The caller's line can come from three places: standard input and output, a socket that a door32 board hands over, and a connection the game makes itself with --connect. The opening comment of this test file names only the first two. The third appears here as an origin in the table of `SpeaksTelnet` cases and, after that, as a target string for `SplitHostPort`. The step between them, where `ConnectToBoard` turns a host and a port into a socket and `open_line` takes it over, has no test.

That step deserves one because its failure is hard to see from either side. If a connected line started speaking telnet, the board would receive option bytes that it never asked for, and the caller would probably see stray characters. The table checks the decision, but it does not check that bytes really pass unchanged once the line is open.

To test it, I need a port whose state the test controls. The `TcpPair` constructor already binds a loopback socket, listens on it and asks for its address, but all of this is local to the constructor and the listener is closed at the end. I move that part into a small struct, `LoopbackPort`, which binds in its constructor and listens only when told to. `TcpPair` then uses it and still ends up with one `client` and one `server` descriptor, with the listener closed when the constructor returns.

Separating bind from listen also gives me a reliable refused connection. The obvious alternative is to take a port, close it and connect to it, but another process could claim the port in between. A socket that is bound but not listening keeps the port reserved, and a TCP connect to it is refused. The same port can then start listening, so a single test covers the refusal and the success.

For the refusal I expect -1 and a reason that contains "Connection refused". The declaration of `ConnectToBoard` promises a reason in `error` and gives that text as an example. I search for the text instead of comparing the whole string, because the test should not fix any wording that might surround the reason. The other documented reason, no answer within the time limit, needs an address that silently drops packets. Loopback does not offer one, so I leave it out.

For the success I open a `CallerLine` on standard input and output, as the program does, and move it to the connected socket with `LineOrigin::kConnected` and `kLineAuto`. The game then writes three bytes: 255, a carriage return and the letter A. On a plain line the board reads exactly those three. If the line spoke telnet to a board that never answers, the board would first receive the 18 bytes of the game's six questions, then 255 twice, then the carriage return with a NUL after it, then the A. That makes 23 bytes, so the comparison with three would fail at once.

The other direction needs its own bytes. I let the board send 255, 251 and 31, which telnet reads as an offer to report the window size. A telnet layer would remove all three, and the game would see nothing. A plain line must deliver them as three ordinary bytes. These two exchanges together pin down that neither the output nor the input is interpreted.

Reading has to be done with care, because a stream may split the bytes over several reads. The present telnet test handles this with its own loop, which calls `::read` until it has `6 * 3 + 2` bytes, that is 20. The loop has a weakness: the descriptor is blocking, so if the game sent only 19 bytes and kept the socket open, the next `::read` would wait forever. The test run would then hang instead of reporting a failure.

I replace the loop with a helper, `ReadBytes`, that works on any `TerminalIo`. It waits at most 5000 ms before each read and returns what it has when nothing more comes. In the example with 19 bytes, the helper returns those 19 and `ASSERT_GE` reports that 20 were expected. With the correct 20 bytes, `sent.substr(18)` is still compared with the doubled byte. The helper reads up to 64 bytes at a time, as the loop does, so surplus bytes that arrive in the same read still break the comparison.

Taking a `TerminalIo` lets one helper serve both ends, since the far end can be wrapped in an `FdTerminalIo`. The price is that the far end now depends on a class of the program and no longer on bare system calls. I accept that, because `FdTerminalIo` is documented as a pass-through over descriptors and the expected bytes are written out in the tests. A second helper around `poll` would only repeat the same loop.

With the helper in place, the telnet test can also check the input side cheaply. The client sends 255 twice, and the game must read it once, because the pair stands for a single data byte. This is the counterpart of the plain line, where nothing is unescaped. The client's earlier answers should already be consumed by then, since the negotiation finishes inside `open_line`, so the first byte the game reads is this one.

The two tables need only a few rows. `kLineRaw` is checked for a standard line but not for a connected one, so I add that pair with `false`. For the targets, 65535 and 65536 mark the upper bound and `host:0` is refused, yet no row shows that port 1 is accepted. I add `localhost:1`, which must split into `localhost` and `1`. A bare `host`, `host:` and `[::1]` have no port at all, so each must be refused, which the loop sees as an empty string.

Two smaller things follow. The opening comment should mention the board's port, and it should say when a TCP socket speaks telnet, because the new test moves a line to one that does not. The file also calls `std::abort` without including `<cstdlib>`, and the helper uses `std::size_t`, so I include both headers directly. Only test code is affected, and every present expectation stays.

@@ -1,5 +1,6 @@
-// The caller's line as main opens it and as a door32 board hands it over: plain bytes on a pipe,
-// telnet once the line moves to a TCP socket.
+// The caller's line as main opens it, as a door32 board hands it over and as the game makes it to
+// a board's port: plain bytes on a pipe and to the board, telnet on a TCP socket where the node
+// says so or the caller's own client is at the other end.
 #include "term/caller_line.hpp"
 
 #include "common/config_records.hpp"
@@ -9,30 +10,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// A TCP port on the loopback address: taken at once, but refusing connections until listen().
+struct LoopbackPort {
+    int fd = -1;
+    struct sockaddr_in address {};
+    LoopbackPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, name(), sizeof address) != 0 || ::getsockname(fd, name(), &length) != 0) {
+            std::abort();
+        }
+    }
+    ~LoopbackPort() { ::close(fd); }
+    void listen() {
+        if (::listen(fd, 1) != 0) std::abort();
+    }
+    int accept() { return ::accept(fd, nullptr, nullptr); }
+    struct sockaddr* name() { return reinterpret_cast<struct sockaddr*>(&address); }
+    std::string number() const { return std::to_string(ntohs(address.sin_port)); }
+};
+
+// How long a test waits for bytes that should already be on their way.
+constexpr int kReadWaitMs = 5000;
+
+// Reads until `size` bytes are there (more when they come along), the line ends or nothing comes.
+std::string ReadBytes(TerminalIo& line, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size && line.wait_readable(kReadWaitMs)) {
+        char buffer[64];
+        const long n = line.read_some(buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 // Both ends of a TCP connection on the loopback address.
 struct TcpPair {
     int client = -1;
     int server = -1;
     TcpPair() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        auto* a = reinterpret_cast<struct sockaddr*>(&address);
-        if (::bind(listener, a, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, a, &length) != 0) {
-            std::abort();
-        }
+        LoopbackPort port;
+        port.listen();
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, a, sizeof address) != 0) std::abort();
-        server = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        if (::connect(client, port.name(), sizeof port.address) != 0) std::abort();
+        server = port.accept();
     }
     ~TcpPair() {
         ::close(client);
@@ -62,16 +93,44 @@
     EXPECT_NE(line.describe().find(", window 80x24"), std::string::npos);
     EXPECT_TRUE(line.write_all("\xff"));
     // The game's six questions, then the byte doubled.
-    std::string sent;
-    while (sent.size() < 6 * 3 + 2) {
-        char buffer[64];
-        const ssize_t n = ::read(tcp.client, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        sent.append(buffer, static_cast<std::size_t>(n));
-    }
+    FdTerminalIo client(tcp.client, tcp.client);
+    const std::string sent = ReadBytes(client, 6 * 3 + 2);
+    ASSERT_GE(sent.size(), 20u);
     EXPECT_EQ(sent.substr(18), "\xff\xff");
+    // The byte the client doubles reaches the game once.
+    EXPECT_TRUE(client.write_all("\xff\xff"));
+    EXPECT_EQ(ReadBytes(line, 1), "\xff");
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+}
+
+// The --connect line: refused until the board listens, then bytes as they are, both ways.
+TEST(CallerLine, ConnectsToTheBoardsPortAndPassesPlainBytes) {
+    LoopbackPort port;
+    std::string error;
+    EXPECT_EQ(ConnectToBoard("127.0.0.1", port.number(), kConnectTimeoutMs, error), -1);
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+
+    port.listen();
+    const int fd = ConnectToBoard("127.0.0.1", port.number(), kConnectTimeoutMs, error);
+    ASSERT_GE(fd, 0) << error;
+    const int board_fd = port.accept();
+    ASSERT_GE(board_fd, 0);
+    SystemClock clock;
+    CallerLine line(STDIN_FILENO, STDOUT_FILENO, clock);
+    ASSERT_TRUE(line.open_line(fd, LineOrigin::kConnected, kLineAuto));
+
+    // Telnet would ask its questions first, double the 255 and put a NUL after the CR.
+    FdTerminalIo board(board_fd, board_fd);
+    const std::string output = "\xff\rA";
+    EXPECT_TRUE(line.write_all(output));
+    EXPECT_EQ(ReadBytes(board, output.size()), output);
+    // Telnet would take these for the client's offer and keep them from the game.
+    const std::string input = "\xff\xfb\x1f";
+    EXPECT_TRUE(board.write_all(input));
+    EXPECT_EQ(ReadBytes(line, input.size()), input);
+    ::close(fd);
+    ::close(board_fd);
 }
 
 // Telnet where the caller's own client is at the other end, or where the node says so.
@@ -96,6 +155,7 @@
         {kLineTelnet, LineOrigin::kConnected, pair[0], true},
         {kLineTelnet, LineOrigin::kStandard, pipe_fds[0], false},
         {kLineRaw, LineOrigin::kStandard, tcp.server, false},
+        {kLineRaw, LineOrigin::kConnected, tcp.server, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeaksTelnet(c.mode, c.origin, c.fd, c.fd), c.telnet)
@@ -111,6 +171,10 @@
                                                            {"host:0", ""},
                                                            {":23", ""},
                                                            {"host:2x", ""},
+                                                           {"localhost:1", "localhost 1"},
+                                                           {"host", ""},
+                                                           {"host:", ""},
+                                                           {"[::1]", ""},
                                                            {"[::1]23", ""}};
     for (const auto& [target, expected] : targets) {
         std::string host;
